intent::stands() can go on answering for a folder that the program folder's path no longer leads to. If a parent folder is renamed and another tree takes its place, or a link in the path is pointed elsewhere, the old watch stays silent and the kept answer is returned, so a record in the folder now in use is missed. An answer found by looking up only the record's own path, because the folder could not be opened, is also kept as if the folder had been listed. Kept answers should hold only for the folder that the path leads to now and that was really listed. Commands rely on this to refuse writes.

The purpose of stands() is to say whether an intent record lies in the program folder, at a cost that does not grow with the folder. It does this by keeping the answer of the last listing in lies_ and trusting it while known_ is true. The present code sets a new watch only when the folder's path string differs from folder_ or when the process id differs from owner_. Otherwise, known_ is dropped only when drained() returns false.

The weakness is that the path string is compared, while an inotify watch is bound to an inode. inotify_add_watch resolves the path once, and from then on the watch follows that directory wherever it goes. The mask in watch() contains IN_DELETE_SELF and IN_MOVE_SELF, which cover the watched directory itself being removed or renamed. Neither event is raised when an ancestor is renamed, when a symbolic link in the path is pointed at another target, or when a file system is mounted over the folder. In those cases the queue stays empty although the path now names a different directory.

Take a program folder /srv/a/prog that holds no record. The first check sets the watch, lists the folder, and leaves lies_ false and known_ true. Then /srv/a is renamed to /srv/old, and a new /srv/a/prog holding Tamrex.jrn is put in its place. At the next check, the present code finds the same path string and the same process id, reads no event, and returns false. The record that stands there is not seen, and nothing corrects the answer unless some later event happens to concern the old directory.

A second case has the same root, namely an answer that is trusted beyond what was looked at. When opendir fails, listed() falls back to fileio::present(path()), which looks up one path instead of comparing every name without regard to letter case. The caller cannot tell this apart from a full listing, so it sets known_ to true whenever fd_ is valid. Suppose one descriptor is free: inotify_init1 takes it, and opendir then fails with EMFILE. If the record lies there under another letter case, the lookup probably answers false, and that false is kept after descriptors become free again.

This matters because stands() is asked before every write of a record file, and commands refuse to run while a record stands. A wrong false would let a command write files that belong to an unfinished one. A wrong true would refuse work for a record that is not in the folder in use.

I want the kept answer tied to the directory itself, so I identify it by device and inode, the pair that distinguishes two directories that exist at the same time. Each check calls stat on the path and compares the result with identity_, the identity the watch was set for. A difference leads to watch(), which resets the old state and starts again. In the example above, the second check finds another inode, sets a watch on the new /srv/a/prog, lists it, and returns true.

The alternatives are weaker. Listing the folder every time would be correct, but it gives up the reason for the watch. Watching every ancestor would need a descriptor or a watch for each component, would have to deal with links on the way, and would still say nothing about a mount. One stat per check is a fixed extra cost, whatever the folder holds, so the promise in the header about cost still stands.

Comparing the identity at the start of a check is not enough, because the path can change between the individual calls. In watch(), the identity is therefore asked again after inotify_add_watch. If it differs, the watch may be on another directory, so the descriptor is closed and this check lists without keeping its answer. identity_ still holds the earlier directory, so the next check notices the difference and watches anew. A path that leads elsewhere only during the add call and back again before the second stat would escape this, but that window is very narrow, and closing it is not worth more machinery.

For the listing I can do better than another stat of the path. listed() calls fstat on the descriptor behind the open DIR, so the identity it reports is that of the directory whose names it reads. It returns this together with the answer, and known_ becomes true only when there is a watch and the two identities agree. The fallback returns no identity, so its answer still goes to the caller but is not kept. In the EMFILE example, the next check lists the folder again and finds the record in its other letter case as soon as opendir succeeds. The fstat has to come before errno is cleared for the readdir loop, so that a failing fstat is not mistaken for a read error.

A missing folder needs care, since two empty optionals compare equal. watch() returns before it creates a descriptor when there is no identity, so fd_ is negative and known_ cannot become true. This also improves a small point: today a folder that is missing when the watch is attempted leaves fd_ at -1 with folder_ already set, so the same path is not watched again when the folder appears. With the identity in the comparison, its appearance is a change, and the watch is set then. An inode number reused after a deletion is a case for IN_DELETE_SELF, which stays in the mask.

The signature of intent::stands() does not change, and callers get the same answers as long as the path keeps leading to one folder that can be opened. The comment at the top says the folder is listed again only when a name comes or goes, which becomes false, so it has to mention the path as well. The comment above Watch needs the same condition.

A test should pin down the replaced parent in both directions: a record only in the new folder must give true, and a record only in the old one must give false. Pointing a symbolic link at another folder deserves a case of its own, as does a folder that is missing at the first check and then appears with a record. The descriptor case can be built by lowering RLIMIT_NOFILE around one check, although that is more delicate, because Qt and the test framework open files too.

@@ -1,6 +1,7 @@
 // Whether an intent record stands, asked before every write of a record file. Listing the program
 // folder each time costs as much as the folder holds; a watch on the folder says instead when a
-// name of the record's spelling comes or goes, and only then is it listed again.
+// name of the record's spelling comes or goes, and it is listed again then, or when its path has
+// come to lead to another folder, which the watch on the first one may not report.
 #include "core/storage/intent.h"
 
 #include "core/storage/errors.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace intent {
@@ -25,12 +28,42 @@
     return QFile::decodeName(name).compare(format::Name, Qt::CaseInsensitive) == 0;
 }
 
+// What tells a folder from any other that exists beside it, whatever path leads to it: the same
+// path leads to another folder once a parent is replaced, a link on the way is pointed elsewhere
+// or a disk is mounted over it.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// The folder the path leads to now; nothing when the system cannot tell (there is none, say).
+std::optional<Identity> identityOf(const QString& folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+struct Listing {
+    bool lies = false;
+    // The folder whose names were read; nothing when it could not be opened, and only the
+    // record's own path was looked at.
+    std::optional<Identity> folder;
+};
+
 // Whether a name of the record's spelling lies in the folder, in any letter case, whatever it is.
-bool listed(const QString& folder)
+Listing listed(const QString& folder)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return fileio::present(path());
+        return {fileio::present(path()), std::nullopt};
+    // Asked of the open folder, not of its path, which may lead elsewhere by now.
+    std::optional<Identity> opened;
+    struct stat info;
+    if (::fstat(::dirfd(dir), &info) == 0)
+        opened = Identity{info.st_dev, info.st_ino};
     bool found = false;
     errno = 0;
     while (const dirent* entry = ::readdir(dir))
@@ -43,10 +76,11 @@
     ::closedir(dir);
     if (error != 0)
         throw IoError(folder, QStringLiteral("чтение папки"), fileio::reason(error));
-    return found;
+    return {found, opened};
 }
 
-// The answer of the last listing, kept while the watch reports no change to a name of the record.
+// The answer of the last listing, kept while the watch reports no change to a name of the record
+// and the path still leads to the folder that was both watched and listed.
 // The watch is set before the listing, so a name made after it is always queued by the time a
 // later check drains the queue: the kernel queues the event before the call that made it returns.
 class Watch {
@@ -56,30 +90,40 @@
     bool stands()
     {
         const QString& folder = programfolder::root();
+        // The watch stays with the folder it was set on, wherever the path leads since.
+        const std::optional<Identity> identity = identityOf(folder);
         // A child of a fork shares the parent's queue: it watches on its own, never draining that one.
-        if (folder != folder_ || ::getpid() != owner_)
-            watch(folder);
+        if (folder != folder_ || ::getpid() != owner_ || identity != identity_)
+            watch(folder, identity);
         if (!drained())
             known_ = false;
         if (!known_) {
-            lies_ = listed(folder);
-            known_ = fd_ >= 0;
+            const Listing listing = listed(folder);
+            lies_ = listing.lies;
+            // An answer about any other folder than the watched one is good for this check alone.
+            known_ = fd_ >= 0 && listing.folder == identity_;
         }
         return lies_;
     }
 
 private:
-    void watch(const QString& folder)
+    void watch(const QString& folder, const std::optional<Identity>& identity)
     {
         reset();
         folder_ = folder;
+        identity_ = identity;
         owner_ = ::getpid();
+        if (!identity)
+            return;  // nothing to watch until the path leads to a folder
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
             return;
         const uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
             | IN_ONLYDIR;
-        if (::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), changes) < 0) {
+        // A path that leads elsewhere since it was asked may have put the watch on another folder:
+        // it is dropped, and the next check, finding that folder, watches anew.
+        if (::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), changes) < 0
+            || identityOf(folder) != identity) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -123,6 +167,7 @@
     }
 
     QString folder_;
+    std::optional<Identity> identity_;  // the folder the path led to when the watch was set
     pid_t owner_ = 0;
     int fd_ = -1;
     bool known_ = false;
